The readers for whole numbers, fractional numbers and on/off settings each spell out the same routine: look the value up, treat blank as unset, check it, report a bad value and return the fallback. The range check for a whole number is also written twice, once in `SettingInt` and once in `PortSettingProblem`. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please have these three readers share one routine, and have both whole-number checks share one range test. Results, fallbacks and report texts must stay exactly as they are.

`SettingInt`, `SettingNumber` and `SettingBool` follow one pattern. Each gets the text from `Setting`, returns `fallback` when the text is blank, and tries to turn the text into its type. If that fails, it calls `ReportBad` and returns `fallback`. Only the conversion in the middle and the wording of the report differ. The rest is a policy written out three times, and nothing but care keeps the copies in step.

The second duplication concerns whole numbers. `ParseWhole` hands back a `long long` through an out parameter and leaves the range to its caller. `SettingInt` therefore tests `n >= min && n <= max` before casting to `int`, and `PortSettingProblem` declares its own `n` and tests it against 1 and 65535. The comment explaining why the range is tested before the cast sits in `SettingInt`, although the danger comes from the wide type that `ParseWhole` returns.

I start with `ParseWhole`, because both duplications touch it. It takes `min` and `max` and returns `std::optional<int>`. The comparison is still made on the `long long` and the cast comes after it, so the comment about values too large for `int` moves next to the code it describes. A caller can no longer get a number that it has yet to check. `SettingInt` and `PortSettingProblem` are then left with a single call each for parsing and range.

The shared routine is a small template, `ReadTyped`. It takes the key, the text, the fallback, a parser that returns an optional, and a callable that words what was wanted. I prefer a template to a base class or a table of types because the three public functions keep their signatures and the helper stays internal. The optional also separates a refused value from a valid `false` or 0, which a plain returned value could not do. The file already uses `if` with an initializer, so it is built as C++17 or later and `std::optional` is available; it only needs the `<optional>` header.

The wording is a callable and not a finished string for a reason. The present readers build the text "a number from ... to ..." only after a value has been refused. If `ReadTyped` took a string, each successful read would format two bounds and concatenate them for nothing. Settings such as `time-scale` may well be read often, so I keep that work on the failure path.

The report also has to show the fallback, and each reader formats it differently today: `std::to_string` for an `int`, `NumberText` for a `double`, and "1" or "0" for a `bool`. I turn `NumberText` into a set of `ValueText` overloads, one per type, so that `ReadTyped` can format the fallback it is about to return. The fallback then no longer has to be given once as text and once as a value. The `double` overload keeps the `%g` format, so its texts do not change.

One difference between the readers is easy to lose. `SettingInt` reports the text as it was looked up, while `SettingNumber` and `SettingBool` trim it first and report the trimmed text. An environment value of " 12x " therefore appears with its spaces in the whole-number report. If `ReadTyped` did the lookup and trimming itself, one of these texts would change. So the caller passes the text: `SettingInt` passes `Setting(key)`, the other two pass `Trim(Setting(key))`, and a comment in `SettingInt` says why. The blank test inside `ReadTyped` trims once more, which changes nothing for text that is already trimmed.

Take `SettingInt("server-port", 7000, 1, 65535)` with the value "70000". Today `ParseWhole` succeeds with 70000, the test `n <= 65535` fails, and `ReportBad` produces `setting server-port = "70000" is not a whole number from 1 to 65535; using 7000` before 7000 is returned. With the new code `ParseWhole` itself returns no value, because 70000 is above `max`. `ReadTyped` then builds the same sentence from the same parts and returns 7000. For "8080" both forms return 8080 and report nothing.

For the fractional reader, take `time-scale` with fallback 1.0 and bounds 0.001 and 1000.0. The value "2.5" gives 2.5 in both forms. The value "nan" is consumed completely by `strtod`, but `std::isfinite` refuses it both before and after. The report says it is not a number from 0.001 to 1000 and that 1 is used. I keep that condition in its positive form, exactly as it stands, instead of inverting it. Every ordering comparison with a NaN is false, so an inverted test could accept something that the present one turns away.

`PortSettingProblem` stays outside `ReadTyped` on purpose. It has no fallback, does not call `ReportBad`, and returns a message saying that the program stops rather than connecting elsewhere. Start-up code checks that message for being non-empty, so it must not turn into an ordinary report. It shares only the whole-number test, called with 1 and 65535, and its own blank check stays in front so that a blank port still counts as unset. `SettingOneOf` also stays as it is: it has to word a list of choices, which neither the bounds nor the fixed "1 or 0" text resembles, and bringing it in would be a separate decision.

No caller has to change. The signatures and accepted values are the same, and a call such as `SettingBool("windowed", windowedByDefault)` compiles as before. `ValueText` is overloaded on `int`, `bool` and `double`, and `ReadTyped` deduces its type from `fallback`, so each call matches one overload exactly and no conversion decides between them.

Tests should pin down the texts as well as the returned values, since the texts are what a refactoring like this can disturb unnoticed. Useful cases are a whole number just outside each bound, one too large for `long long`, and " 12x " from the environment, whose spaces must survive in the report. For the other two readers I would check "inf", "off" with a fallback of true, and an unknown word such as "maybe", which must name "1 or 0". Port values of 0, 1, 65535 and 65536 cover the shared range test from its second caller.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,18 +66,20 @@
   return name;
 }
 
-// The whole text as a whole number (an optional sign and digits, nothing else).
-bool ParseWhole(const std::string& text, long long* out) {
+// The whole text as a whole number from min to max (an optional sign and digits, nothing else).
+std::optional<int> ParseWhole(const std::string& text, int min, int max) {
   const std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(t.c_str(), &end, 10);
   // errno catches numbers too large for long long; the end test catches trailing characters, as in
   // "12x".
-  if (errno != 0 || end != t.c_str() + t.size()) return false;
-  *out = n;
-  return true;
+  if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
+  // The range is tested on the long long, before the cast, so a value too large for int is refused
+  // and not cut down.
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 void Report(const std::string& key, const std::string& line) {
@@ -96,10 +99,24 @@
   Report(key, "setting " + key + " = \"" + value + "\" is not " + wanted + "; using " + used);
 }
 
-std::string NumberText(double v) {
+// Values as the reports show them.
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(bool v) { return v ? "1" : "0"; }
+std::string ValueText(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The steps SettingInt, SettingNumber and SettingBool share. A blank text counts as unset. `parse`
+// gives the value, or nothing when the text does not fit; `wanted` words what would have fitted and
+// is called only for a report. The report shows `text` as it is passed.
+template <typename T, typename Parse, typename Wanted>
+T ReadTyped(const std::string& key, const std::string& text, T fallback, Parse parse, Wanted wanted) {
+  if (Trim(text).empty()) return fallback;
+  if (const std::optional<T> value = parse(text)) return *value;
+  ReportBad(key, text, wanted(), ValueText(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -127,36 +144,34 @@
 }
 
 int SettingInt(const std::string& key, int fallback, int min, int max) {
-  const std::string v = Setting(key);
-  if (Trim(v).empty()) return fallback;
-  long long n = 0;
-  // The range is tested on the long long, before the cast, so a value too large for int is refused
-  // and not cut down.
-  if (ParseWhole(v, &n) && n >= min && n <= max) return static_cast<int>(n);
-  ReportBad(key, v, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), std::to_string(fallback));
-  return fallback;
+  // Passed untrimmed, so that the report shows the value as it was set.
+  return ReadTyped(
+      key, Setting(key), fallback, [&](const std::string& v) { return ParseWhole(v, min, max); },
+      [&] { return "a whole number from " + ValueText(min) + " to " + ValueText(max); });
 }
 
 double SettingNumber(const std::string& key, double fallback, double min, double max) {
-  const std::string v = Trim(Setting(key));
-  if (v.empty()) return fallback;
-  char* end = nullptr;
-  const double n = std::strtod(v.c_str(), &end);
-  // strtod also accepts "inf" and "nan"; isfinite turns them away.
-  if (end == v.c_str() + v.size() && std::isfinite(n) && n >= min && n <= max) return n;
-  ReportBad(key, v, "a number from " + NumberText(min) + " to " + NumberText(max), NumberText(fallback));
-  return fallback;
+  const auto parse = [&](const std::string& v) -> std::optional<double> {
+    char* end = nullptr;
+    const double n = std::strtod(v.c_str(), &end);
+    // strtod also accepts "inf" and "nan"; isfinite turns them away.
+    if (end == v.c_str() + v.size() && std::isfinite(n) && n >= min && n <= max) return n;
+    return std::nullopt;
+  };
+  return ReadTyped(
+      key, Trim(Setting(key)), fallback, parse,
+      [&] { return "a number from " + ValueText(min) + " to " + ValueText(max); });
 }
 
 bool SettingBool(const std::string& key, bool fallback) {
-  const std::string v = Trim(Setting(key));
-  if (v.empty()) return fallback;
-  for (const char* on : {"1", "true", "yes", "on"})
-    if (v == on) return true;
-  for (const char* off : {"0", "false", "no", "off"})
-    if (v == off) return false;
-  ReportBad(key, v, "1 or 0", fallback ? "1" : "0");
-  return fallback;
+  const auto parse = [](const std::string& v) -> std::optional<bool> {
+    for (const char* on : {"1", "true", "yes", "on"})
+      if (v == on) return true;
+    for (const char* off : {"0", "false", "no", "off"})
+      if (v == off) return false;
+    return std::nullopt;
+  };
+  return ReadTyped(key, Trim(Setting(key)), fallback, parse, [] { return "1 or 0"; });
 }
 
 std::string SettingOneOf(const std::string& key, std::initializer_list<const char*> choices, const char* fallback) {
@@ -179,8 +194,7 @@
   for (const char* key : kPortKeys) {
     const std::string v = Setting(key);
     if (Trim(v).empty()) continue;
-    long long n = 0;
-    if (ParseWhole(v, &n) && n >= 1 && n <= 65535) continue;
+    if (ParseWhole(v, 1, 65535)) continue;
     return std::string("setting ") + key + " = \"" + v +
            "\" is not a port from 1 to 65535; stopping rather than connecting elsewhere";
   }
